Rework the internals of AdsManager so that its rules are written down once. ShowBigAd and ifGetBigAd each compare the countdown by hand, and they disagree at exactly 0 without any comment saying so. The countdown's tick is scheduled by the same code in two methods. The once-per-launch flag and the location it belongs to are paired anew at each report, so a mismatch would compile and skew the analytics. Results, events and their order, log text and countdown behaviour must stay as they are today, including at 0.

The central rule of AdsManager is the pause between interstitials, and it is currently expressed as two raw float comparisons. ShowBigAd goes ahead when m_fInterstitialCd is below 0, while ifGetBigAd refuses when it is above 0. Each reads sensibly alone, but together they leave a value, exactly 0, that the two methods treat differently, and nothing in either method mentions it.

That value does occur. startcheckCD sets the countdown to 0, so it stays there until the first tick. With 0, ifGetBigAd passes its check, reports its events and returns what the SDK says, whereas ShowBigAd does nothing. With 12.5 both refuse, and with -0.016 both go ahead. Someone tidying one comparison to match the other would change behaviour without noticing.

I considered making the two methods agree at 0, which is the obvious simplification. But the header documents ShowBigAd as working only below zero, and moving ifGetBigAd to the same bound would drop an EVENT_INITER that goes out today. Neither choice belongs in a restructuring. I prefer to keep the difference and make it visible, so that a later decision about it is a deliberate one.

So the countdown gets a small classification with three outcomes: the pause is running, it stands at zero, or it is over. ifGetBigAd returns false only for the running state, and ShowBigAd continues only for the over state. For 12.5 the state is running, so ifGetBigAd is false and ShowBigAd returns. For 0 it is the middle state, so ifGetBigAd continues and ShowBigAd returns. For -0.016 it is over and both continue. These are the present answers in all three cases.

A boolean helper would be shorter, but it cannot carry this. Two booleans would just move the two comparisons elsewhere, and one would have to pick a side for 0. An enum with a named middle value is the smallest form that states the rule, and its comment is the natural place to say what each method does there. The classification can read the value through getInterstitialCd, which is already public, so the header needs no change.

The second repetition is the tick. startcheckCD and setParent_ both schedule an identical lambda with interval 0 under kCheckCD, and setParent_ and DestroyInstance both remove it by that key. If the interval or the callback changed in one place only, the countdown would behave differently after the first scene change than before it, which would be awkward to track down. A pair of helpers, one to start the tick and one to stop it, keeps those details together.

I want the start helper only to schedule, without removing an old tick first. Folding the removal in would look tidy, but in setParent_ the tick is removed before the node leaves its old parent and put back after it joins the new one. Keeping two helpers preserves that order exactly, and it leaves startcheckCD making the same engine call as now. The lambda captures the manager pointer instead of this, which is the same object with the same lifetime.

setParent_ also holds itself alive with a manual retain at the top and a release at the bottom. It is correct today because there is one way out of the method, but any early return added later would leak a reference. The engine already provides RefPtr for retaining from outside the scene graph, and a local one retains on construction and releases at the end of the scope. Declared first, it is released after the tick has been scheduled again, so the order matches the present one.

The third repetition is in the reporting. reportOncePerLaunch takes a flag key and a location as two const char pointers, and three methods supply the pair. Since both have the same type, passing the reward video's flag with the interstitial's location would compile, and so would swapping the arguments. Such a mistake would only show up as odd analytics. Binding each flag to its location in one constant per kind removes the possibility at the call sites.

IsFetchNormalVideoed uses the interstitial's pair, and that has to stay. MySdkTool describes the plain video as an interstitial, so sharing the flag means that whichever of ifGetBigAd and IsFetchNormalVideoed comes first makes the report and the other stays quiet. I note this beside the constant, because a reader could otherwise take it for a copying slip. IsFetchNormalVideoed also keeps returning true; GameStartLayer depends on that answer to decide whether to fetch, and changing it is a separate question.

EVENT_ADS_COV and EVENT_INITER are both sent with a location as their property, built by the same getJsonString call, so one small function can send either. The once-per-launch report still checks the flag, sends, and then sets the flag without saving. In ifGetBigAd the coverage event still precedes EVENT_INITER, and the question to the SDK still comes last. The comment there says "past it", which is loose given the case at 0, so I reword it to include 0.

Tests should pin down the boundary rather than the new structure. At a countdown of 0, ifGetBigAd should record EVENT_INITER while ShowBigAd records no request; after resetInterstitialCd, neither should reach the SDK; after checkCD takes the value below 0, both should. A move through setParent_ should leave the countdown's value, the reference count apart from the parents' share, and a single scheduled tick as they were. Calling ifGetBigAd and then IsFetchNormalVideoed in a fresh launch should yield one EVENT_ADS_COV between them. All of this should hold before the rework as well as after it.

@@ -15,13 +15,46 @@
 AdsManager* s_adsManager = nullptr;  // holds one reference of its own; scenes hold the others
 constexpr const char* kCheckCD = "checkCD";
 
-// The "gga_ads_cov" event for `location`, the first time `flag` is seen unset this launch.
-void reportOncePerLaunch(const char* flag, const char* location) {
+// Where the pause between interstitials stands. A countdown of exactly 0 is a state of its own:
+// ifGetBigAd already answers for the SDK then, while ShowBigAd still waits for the next tick.
+enum class PauseState { RUNNING, AT_ZERO, OVER };
+
+PauseState pauseState(const AdsManager& manager) {
+    const float secondsLeft = manager.getInterstitialCd();
+    if (secondsLeft > 0) return PauseState::RUNNING;
+    if (secondsLeft < 0) return PauseState::OVER;
+    return PauseState::AT_ZERO;
+}
+
+// The countdown's tick: every frame, under one key, so that stopTick finds what startTick set.
+void startTick(AdsManager* manager) {
+    manager->schedule([manager](float dt) { manager->checkCD(dt); }, 0, kCheckCD);
+}
+
+void stopTick(AdsManager* manager) { manager->unschedule(kCheckCD); }
+
+// What the once-per-launch report of one kind of ad consists of.
+struct Coverage {
+    const char* flag;      // set in the user data store once the report is out
+    const char* location;  // sent with the event
+};
+
+// The plain video is an interstitial too and shares its flag: the two make one report together.
+constexpr Coverage kInterstitialCoverage = {KEY_GGA_COV_INTER, LOCATION_INTER_SHOULD};
+constexpr Coverage kRewardVideoCoverage = {KEY_GGA_COV_VIDEO, LOCATION_VIDEO_SHOULD};
+
+// Sends `event` with `location` as its one property.
+void sendWithLocation(const char* event, const char* location) {
+    MySdkTool::getMySdkTool()->myTGAEvent(event,
+                                          MySdkTool::getJsonString(PROPERTY_LOCATION, location));
+}
+
+// The "gga_ads_cov" event for `ad`, the first time its flag is seen unset this launch.
+void reportOncePerLaunch(const Coverage& ad) {
     auto* user = UserFileData::GetInstance();
-    if (user->GetBoolForKey(flag, false)) return;
-    MySdkTool::getMySdkTool()->myTGAEvent(EVENT_ADS_COV,
-                                          MySdkTool::getJsonString(PROPERTY_LOCATION, location));
-    user->SetBoolForKey(flag, true, false);
+    if (user->GetBoolForKey(ad.flag, false)) return;
+    sendWithLocation(EVENT_ADS_COV, ad.location);
+    user->SetBoolForKey(ad.flag, true, false);
 }
 }  // namespace
 
@@ -43,7 +76,7 @@
     // Cleared first: a GetInstance call from here on builds a new manager rather than returning
     // the one being torn down.
     s_adsManager = nullptr;
-    manager->unschedule(kCheckCD);
+    stopTick(manager);
     manager->removeFromParentAndCleanup(true);
     manager->release();
 }
@@ -51,7 +84,7 @@
 void AdsManager::startcheckCD() {
     // From 0 the first tick already goes below zero, so no pause precedes the first interstitial.
     m_fInterstitialCd = 0;
-    schedule([this](float dt) { checkCD(dt); }, 0, kCheckCD);
+    startTick(this);
 }
 
 void AdsManager::checkCD(float dt) { m_fInterstitialCd -= dt; }
@@ -64,14 +97,13 @@
 void AdsManager::setParent_(eng::Node* parent) {
     // The manager's own reference keeps it alive while it is between two parents; this one keeps
     // it alive even if the singleton were dropped meanwhile.
-    retain();
+    const eng::RefPtr<AdsManager> keepAlive(this);
     // The tick is taken off and put back under the same key, so one remains after the move. The
     // countdown value isn't touched: 12 seconds left in the old scene are still 12 in the new one.
-    unschedule(kCheckCD);
+    stopTick(this);
     removeFromParentAndCleanup(false);
     if (parent) parent->addChild(this);
-    schedule([this](float dt) { checkCD(dt); }, 0, kCheckCD);
-    release();
+    startTick(this);
 }
 
 void AdsManager::ShowBanner() { MySdkTool::getMySdkTool()->myShowBanner(); }
@@ -79,20 +111,18 @@
 void AdsManager::AddBigAd() { MySdkTool::getMySdkTool()->myFetchBigAd(); }
 
 void AdsManager::ShowBigAd() {
-    if (m_fInterstitialCd < 0) {
-        eng::log("try_show_interstitial   %f", m_fInterstitialCd);
-        MySdkTool::getMySdkTool()->myShowBigAd();
-    }
+    if (pauseState(*this) != PauseState::OVER) return;
+    eng::log("try_show_interstitial   %f", m_fInterstitialCd);
+    MySdkTool::getMySdkTool()->myShowBigAd();
 }
 
 bool AdsManager::ifGetBigAd() {
-    // Nothing is reported while the pause runs. Past it, EVENT_INITER goes out on each call, the
-    // other event once per launch.
-    if (m_fInterstitialCd > 0) return false;
-    reportOncePerLaunch(KEY_GGA_COV_INTER, LOCATION_INTER_SHOULD);
-    auto* sdk = MySdkTool::getMySdkTool();
-    sdk->myTGAEvent(EVENT_INITER, MySdkTool::getJsonString(PROPERTY_LOCATION, LOCATION_END_SHOULD));
-    return sdk->myIfGetBigAd();
+    // Nothing is reported while the pause runs. From 0 down, EVENT_INITER goes out on each call,
+    // the other event once per launch.
+    if (pauseState(*this) == PauseState::RUNNING) return false;
+    reportOncePerLaunch(kInterstitialCoverage);
+    sendWithLocation(EVENT_INITER, LOCATION_END_SHOULD);
+    return MySdkTool::getMySdkTool()->myIfGetBigAd();
 }
 
 void AdsManager::HideBigAd() {}
@@ -100,7 +130,7 @@
 bool AdsManager::FetchNormalVideo() { return MySdkTool::getMySdkTool()->myFetchNormalVideo(); }
 
 bool AdsManager::IsFetchNormalVideoed() {
-    reportOncePerLaunch(KEY_GGA_COV_INTER, LOCATION_INTER_SHOULD);
+    reportOncePerLaunch(kInterstitialCoverage);
     return true;
 }
 
@@ -109,7 +139,7 @@
 bool AdsManager::FetchAwardVideo() { return MySdkTool::getMySdkTool()->myFetchIncentivizedVideo(); }
 
 bool AdsManager::IsFetchAwardVideoed() {
-    reportOncePerLaunch(KEY_GGA_COV_VIDEO, LOCATION_VIDEO_SHOULD);
+    reportOncePerLaunch(kRewardVideoCoverage);
     return MySdkTool::getMySdkTool()->myIfSucFetchIncentivizedVideo();
 }
 
